The tests that check that ReplaceFileAtomically leaves no temporary file behind only count the directory entries directly in the test folder. A wrong count does not say which file is extra, a lost entry and a stray one cancel out, and nothing inside a subfolder is noticed. These checks should compare the actual names, subfolders included. We also want coverage for a symbolic link whose target lies in another folder, both followed and replaced, and for a followed link whose target folder is missing. A stray file in either folder should then fail the test.

Four tests contain the same block: a `size_t entries` counter, a loop over `fs::directory_iterator(dir.Path())`, and an `EXPECT_EQ` against a number. The block is there to show that no temporary file stays behind after a save that succeeded, failed, was refused or was ended by a signal. The intention is right, but a count is a weak way to express it, and I see three separate weaknesses.

The first is the failure message. If the save ended by SIGXFSZ leaves its temporary file, the present check reports that `entries` is 2 where 1 is expected. The test folder is temporary, so whoever reads the log probably has no folder left to look into. The name of the stray file would say at once whether it is a leftover temporary file or something else, and the count throws that away.

The second weakness is that two faults can cancel out. In the FIFO test the expected count is 3, for `fifo`, `link` and `null-link`. Suppose a faulty save removed `link` and left a file called `tmp1`. The folder would then hold `fifo`, `null-link` and `tmp1`, which is still 3 entries. The two checks just above look only at `fifo` and at `/dev/null`, so they would pass as well.

The third weakness is depth. `fs::directory_iterator` lists only the top level. In the failure test `b.txt` is a folder, and a temporary file dropped inside it would leave the count at 1. It is an unlikely mistake, but the check claims that nothing is left, and it does not look there.

Depth matters more once links come in. The header promises that the temporary file is written beside the target and that with `followSymlink` the link stays while its target is replaced. When link and target share a folder, as the expected count of 2 for the link cases implies, "beside the link" and "beside the target" mean the same place. Only two separate folders can tell them apart.

So I want one helper that returns names instead of a number. `NamesIn` walks the test folder with `fs::recursive_directory_iterator` and collects each path relative to that folder. The recursive iterator does not enter symbolic links to folders by default, so a link appears as one name and the walk stays inside the test folder.

I choose `std::set<std::string>` for the result, under the short alias `Names`. Directory iteration has no defined order, so a vector would need sorting before each comparison, whereas a set compares equal whatever order the entries arrive in. GoogleTest prints the elements of both sets on a mismatch, which gives the readable message I am after. The only new include is `<set>`.

An alternative would be to keep the counter and print the names only on failure. That would fix the message but not the cancelling or the depth, and each test would still carry its own loop. Another would be to search for names that look like temporary files. That would tie the tests to a naming scheme which the header does not describe, so comparing the complete expected set is both stricter and less coupled.

With the helper in place, the existing checks become direct statements. The option table expects `a.txt`, plus `target.txt` for the two link kinds. The FIFO test expects exactly `fifo`, `link` and `null-link`, so the faulty folder with `tmp1` from my example now fails, because `link` is missing and `tmp1` is extra. The signal test expects only `a.txt`. Each of these sets has the size of the old count, so no check gets looser.

The failure test gets one more step. After the refusal for `b.txt`, it makes a relative link to `missing/a.txt` and saves through it with `followSymlink`. The same test already gets `ENOENT` for a plain path in a missing folder, so a save through the link has to fail too. I assert only that the result is not 0, as the `b.txt` check does, because the promise that matters here is that the link stays and nothing appears around it. The expected names afterwards are `b.txt` and `link`, which also shows that `missing` has not been created.

The new test puts the link at `links/a.txt` and the target at `files/target.txt`. A relative link then has to hold `../files/target.txt`, which is correct only when it is resolved against the folder of the link. An absolute link takes the other branch that resolving code probably has, so I include one. A third case has no target yet, and there the save must create it in `files`.

The fourth case does not follow the link. Then `links/a.txt` must become a plain file holding `new`, while `files/target.txt` still holds `old`. In all four cases the final listing is the same: `files`, `files/target.txt`, `links` and `links/a.txt`. For example, a leftover `files/tmp1` after a followed save would leave the old kind of count at 2, for the two folders, and go unnoticed. The new comparison shows it as an extra name.

There are a few details to get right. `EXPECT_EQ` is a macro, so a `Names` list with commas needs parentheses around it, while a single name does not. The comments that speak of a count or of a single entry would become false, so they have to change together with the checks. The signal test keeps its one scenario with the plain file `a.txt`, because running it across two folders would mean reworking the child process, and I prefer to keep that part as it is.

All of this rests on behaviour that the header already promises, so I expect the tests to pass without any change to the program. What they pin down is the exact content of the folders after each outcome: the written file, the link where it should survive, and no other name at any depth. If someone later changes where the temporary file goes or how links are resolved, a failure should name the file that is in the wrong place.

@@ -17,6 +17,7 @@
 #include <cerrno>
 
 #include <filesystem>
+#include <set>
 
 #include "support/test_support.h"
 
@@ -33,6 +34,19 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+using Names = std::set<std::string>;
+
+// Returns the names of everything in the folder and its subfolders, relative to the folder. Links
+// are listed but not entered. A check on the names tells which file is extra or missing, and a
+// lost file cannot make up for a stray one as it could in a count.
+Names NamesIn(const TempDir& dir) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.Path())) {
+        names.insert(entry.path().lexically_relative(dir.Path()).string());
+    }
+    return names;
 }
 
 TEST(ReplaceFileAtomically, OptionsChooseTheModeAndWhatALinkGets) {
@@ -82,10 +96,10 @@
             EXPECT_EQ(ReadFile(target), "old");
         }
         // No temporary file is left beside it.
-        size_t entries = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-        // The link cases count both the link and its target; the others count only the file.
-        EXPECT_EQ(entries, c.before == Before::kLink || c.before == Before::kDanglingLink ? 2u : 1u);
+        Names expected{"a.txt"};
+        // The link cases have the link's target as well; the others have only the file.
+        if (c.before == Before::kLink || c.before == Before::kDanglingLink) expected.insert("target.txt");
+        EXPECT_EQ(NamesIn(dir), expected);
     }
 }
 
@@ -137,12 +151,16 @@
     EXPECT_EQ(ReplaceFileAtomically(path, AsBytes(text)), ENOENT);
     // The name is taken by a folder: rename cannot put a file over it.
     fs::create_directories(dir.File("b.txt"));
-    // The folder must survive, and with no temporary file left, the directory count is 1.
+    // The folder must survive, with no temporary file left beside it or inside it.
     EXPECT_NE(ReplaceFileAtomically(dir.File("b.txt"), AsBytes(text)), 0);
     EXPECT_TRUE(fs::is_directory(dir.File("b.txt")));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir), Names{"b.txt"});
+    // A followed link into a missing folder has no place for the file: the link stays, and
+    // neither the folder nor a file beside the link is made instead.
+    fs::create_symlink("missing/a.txt", dir.File("link"));
+    EXPECT_NE(ReplaceFileAtomically(dir.File("link"), AsBytes(text), {.followSymlink = true}), 0);
+    EXPECT_TRUE(fs::is_symlink(dir.File("link")));
+    EXPECT_EQ(NamesIn(dir), (Names{"b.txt", "link"}));
 }
 
 TEST(ReplaceFileAtomically, WhatIsNotARegularFileIsRefusedAndLeftAlone) {
@@ -168,10 +186,8 @@
     }
     EXPECT_TRUE(fs::is_fifo(dir.File("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    // Three entries means fifo, link and null-link, with nothing written beside them.
-    EXPECT_EQ(entries, 3u);
+    // The FIFO and both links are still there, with nothing written beside them.
+    EXPECT_EQ(NamesIn(dir), (Names{"fifo", "link", "null-link"}));
     // Reading one is refused at once instead of waiting for a writer.
     errno = 0;
     // For a FIFO, ReadWholeFile returns an empty optional and sets errno to EINVAL.
@@ -218,12 +234,44 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
-    // The old content and a single entry show that the rename never happened and that the
+    // The old content and a.txt as the only name show that the rename never happened and that the
     // temporary file went with the child.
     EXPECT_EQ(ReadFile(path), "old");
-    size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.Path())) ++entries;
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(NamesIn(dir), Names{"a.txt"});
+}
+
+// The link and its target lie in two folders, so a file written beside the wrong one of them, or a
+// temporary file left in either, shows up as an extra name.
+TEST(ReplaceFileAtomically, ALinkIntoAnotherFolderLeavesNothingExtraInEither) {
+    struct Case {
+        const char* name;
+        bool absolute;      // the link holds the target's full path
+        bool targetExists;  // the target holds old before the save
+        bool follow;        // else the link itself is replaced
+    };
+    const Case cases[] = {
+        {"relative link is followed", false, true, true},
+        {"absolute link is followed", true, true, true},
+        {"link to a file not there yet", false, false, true},
+        {"link is replaced", false, true, false},
+    };
+    const std::string text = "new";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir.File("links/a.txt");
+        const std::string target = dir.File("files/target.txt");
+        fs::create_directories(dir.File("links"));
+        fs::create_directories(dir.File("files"));
+        if (c.targetExists) WriteFile(target, "old");
+        // The relative form is right only when it is resolved against the link's own folder.
+        fs::create_symlink(c.absolute ? target : "../files/target.txt", path);
+        ASSERT_EQ(ReplaceFileAtomically(path, AsBytes(text), {.followSymlink = c.follow}), 0);
+        EXPECT_EQ(ReadFile(path), text);
+        EXPECT_EQ(fs::is_symlink(path), c.follow);
+        EXPECT_EQ(ReadFile(target), c.follow ? text : "old");
+        EXPECT_EQ(NamesIn(dir), (Names{"files", "files/target.txt", "links", "links/a.txt"}));
+    }
 }
 
 }  // namespace
